The build output dock has no way to search its log. A long build leaves the user scrolling by eye for a file name or a message. Please add a search field with Previous and Next buttons beside the log, under Stop. Return in the field should do the same as Next. A search should ignore case, cover everything appended so far, and continue from the other end of the log when it runs out of matches. If the text is nowhere in the log, the field should show that. The new controls must not take keyboard focus unless the user clicks into the field.

The dock's body holds the log and a column beside it, and that column contains stop_ and a stretch. Stop is therefore the only control the pane offers, and nothing here lets a user look for a word in the output. The pane exists to show build output, and build output is often long, so finding one file name means scrolling through all of it. The column has free room under Stop, because addStretch fills the rest of it, so the search controls fit there without a new row above or below the log.

QPlainTextEdit already has a find function that starts at the current selection, selects the match and brings it into view, so I do not need a search of my own. Its limit is that it stops at the end of the document, or at the start when it searches backward. I put a small helper, selectMatch, around it. When the first attempt fails, the helper searches again through QTextDocument::find from the opposite end. It sets the log's cursor only when that second search succeeds, so a failed search leaves the user's selection and scroll position alone.

Going round matters more here than in an ordinary editor. The log is filled by the program rather than typed by the user, so the log's own cursor is probably at the end of the text until someone clicks in it. A plain forward search from there would find nothing at all. With the second attempt, Next from the end reaches the oldest match and Previous reaches the newest one. Both are useful, because the log can hold the output of more than one run.

Take a log containing "a.c\nb.c\na.c\n" with its cursor at the end, position 12. Today the pane offers no control that leads to either "a.c". With the new controls, Next on "a.c" fails from position 12, starts again at 0 and selects positions 0 to 3. A second Next selects the match starting at 8. If the user presses Previous from the end instead, the match at 8 comes first, then the one at 0, and a third press goes round to 8 again.

Appended text does not reach the log at once: the file's opening comment says it collects in a pending buffer and that a timer shows it in bounded parts. A search over the document alone could miss a line that has already arrived. That comment also says scrollToEnd and text drain the buffer first, so the search does the same with a loop over showPending. If "x.c failed\n" is still pending and the user searches for "x.c", the line is put into the log first and then found. I extend the comment to name the search as well.

The drain has a cost, since it gives up the pauses between parts for that one call. I accept this because it happens only when the user asks for a search, and reading the pane's text already works that way. The alternative is to search only what is shown and let the user press again, but then the answer depends on timing and a "not found" could be wrong.

A search without a match needs a visible answer, otherwise the button seems broken. I colour the field's text red through its palette and put the default palette back as soon as the text changes or a later search succeeds. A label saying "Not found" would also work, but it would take space in a narrow column and could shift the layout as it comes and goes. An empty field is not treated as a failed search: it selects nothing and stays in its normal colour.

Focus needs care. The log uses Qt::ClickFocus, so tabbing does not land in it, whereas a QLineEdit accepts tab focus by default and could even receive the focus when the window opens. I give the field Qt::ClickFocus too. The two buttons get Qt::NoFocus, so clicking Previous or Next leaves the keyboard in the field and the user can go on typing.

The pane's header does not have to change. The field and buttons are locals of the constructor, owned by the body widget once the layouts are installed, and the lambdas capture what they need. The build controller calls setRunning and scrollToEnd, and the GUI tests read text; none of these signatures or results is affected, because a search only moves the log's cursor and shows text that was due to appear anyway.

A GUI test can reach the controls by object name, as buildFind, buildFindPrevious and buildFindNext. It should pin down the order of matches in both directions, including the step past each end, and a match whose case differs from the typed text. It should also append a line and search for it immediately, before the timer can fire. Finally, it should check that a missing word keeps the previous selection and turns the field red, and that typing restores the colour.

@@ -2,17 +2,21 @@
  * Shows build output in a dock. Text given to append collects in a pending buffer, and a
  * single-shot timer shows it a few milliseconds later, so bursts of output are laid out together.
  * showPending drops what the line limit would discard anyway, shows at most a bounded part per
- * call and restarts the timer for the rest; scrollToEnd and text drain the buffer first, so they
- * see everything appended.
+ * call and restarts the timer for the rest; scrollToEnd, text and a search drain the buffer first,
+ * so they see everything appended. The search field beside the log selects the next or previous
+ * match and goes on from the other end of the log when there are no more.
  */
 #include "build_output_pane.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,29 @@
 // Characters shown per pass; the rest waits for the next timer tick, so events are handled between
 // passes.
 constexpr qsizetype kMaxShownAtOnce = 32 * 1024;
+
+// Selects the nearest match after the log's selection, or before it with FindBackward, and goes on
+// from the other end when there is none. Returns false and keeps the selection when the log does
+// not contain the text.
+bool selectMatch(QPlainTextEdit* log, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    if (log->find(wanted, direction)) return true;
+    QTextCursor from(log->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    const QTextCursor match = log->document()->find(wanted, from, direction);
+    if (match.isNull()) return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// Red text tells that the last search found nothing; the default palette takes it back.
+void markMissing(QLineEdit* field, bool missing)
+{
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
 
 } // namespace
 
@@ -50,8 +77,34 @@
     stop_->setEnabled(false);
     connect(stop_, &QPushButton::clicked, this, &BuildOutputPane::stopClicked);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("buildFind"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    // Like the log, the field gets the focus by a click only; the buttons leave it where it is.
+    findText->setFocusPolicy(Qt::ClickFocus);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"));
+    findPrevious->setObjectName(QStringLiteral("buildFindPrevious"));
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* findNext = new QPushButton(QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("buildFindNext"));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    const auto search = [this, findText](QTextDocument::FindFlags direction) {
+        while (!pending_.isEmpty()) showPending();
+        const QString wanted = findText->text();
+        markMissing(findText, !wanted.isEmpty() && !selectMatch(log_, wanted, direction));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this, [findText] { markMissing(findText, false); });
+
+    auto* findButtons = new QHBoxLayout;
+    findButtons->addWidget(findPrevious);
+    findButtons->addWidget(findNext);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(stop_);
+    buttons->addWidget(findText);
+    buttons->addLayout(findButtons);
     buttons->addStretch();
     auto* body = new QWidget;
     auto* layout = new QHBoxLayout(body);
